The Mackie Control message tests check strip addressing only at a few sample strips. A strip control that goes wrong on one of the other strips, or an overload mark that leaks to a neighbour, could pass unnoticed. We want coverage of all eight strips for classifying buttons, LEDs, touches, encoders, rings and fader moves, for building LED and ring states and reading them back, for display text positions in both rows, for overload marks, and for both encoder directions. Existing checks stay as they are, and the program itself does not change.

The Mackie Control tests explain strip addressing by example. The comment above the classification table says that button notes come in blocks of eight, then picks 0B as solo on strip 3, 1A as select on strip 2 and 6B as touch on strip 3. The display test works the same way, with strip 3 at cell 21 in the upper row and strip 7 at cell 105 in the lower one. The rule is general, but the checks hold it only at chosen points.

That matters because the strip is part of the address in each of these messages. A surface has eight strips, and the blocks of notes lie directly behind each other, so a slip of one at the end of a block does not give an invalid message. It gives a valid message for a different control: the note after record on strip 7 is solo on strip 0. An example at strip 2 or 3 cannot notice that, whereas a sweep over the whole block does.

Take solo on strip 6 as an example. From a controller it arrives as 90 0E 7F. Today the table probably has no row for these bytes, so a classifier that mishandled just that note would still pass. With the sweep, the bytes are derived from the solo row as 08 + 6, and the test expects SOLO_BUTTON with a current zone of 6.

I could add more rows to the existing table instead. Fourteen kinds of message on eight strips would be 112 rows, though, and the odd cases that the table is good at, such as cut-off messages, would drown in them. A short list that gives the bytes of strip 0 and lets a loop add the strip states the rule once. The table stays as it is, and I only extend its comment so that a reader knows where the remaining strips are handled.

The sweep has to respect where the strip sits. For notes and control changes it is added to the first data byte, but for a fader move it belongs to the status byte, so strip 5 is E5. I make that distinction in the loop, because one condition on status 0xE0 is shorter than a separate test for a single row. I also write the expected bytes as literals rather than taking the NOTE_ constants of MCMessageFactory, since a test that borrows those constants would follow a wrong value instead of catching it.

The current zone needs care as well. Classifying moves it, so a zone left by an earlier message could pass for the result of a later one on the same strip if that message failed to set it. Resetting currentZone to UNCHANGED before each classification removes that doubt. UNCHANGED is 0xAA, which no strip can equal.

For the outgoing side I want more than the bytes. The record, solo, mute and select builders and the ring builder share one signature, so a list of member function pointers covers them without a lambda per row. Each message is compared with the expected bytes and then given to the matching parser, which must return the same strip and the same data byte. This ties the factory and the parser together, so that neither can drift on one strip without a failure.

Ring states and LED states need different parsers, and the status byte tells them apart. For ring strip 7 at value 255 the builder should give B0 37 2B, and parseVPOTLedSate should return index 7 and value 2B. For mute off on strip 7 the message is 90 17 00, and parseLEDNotification should return index 7 and state 00. Both outputs start at 0xEE, so a parser that returns true without writing anything is caught too.

I do not push strip 8 through the LED builders. The comments on the note constants in MCMessageFactory say that a strip must be 0 to 7 and that record on strip 8 would land on solo of strip 0, but what the LED builders do with such an argument would still have to be checked. The sweeps therefore stop at STRIPS, and I expect nothing that I cannot derive from the protocol.

The display test is where the arithmetic is easiest to get wrong, because two rows share one address space. The lines there already establish a length of 15 bytes whatever the text length, but length says nothing about position. The sweep expects offset 7 * strip in the upper row and 56 + 7 * strip in the lower row. For strip 6 those offsets are 42 and 98, hex 2A and 62. I also include the fader text, since it goes to the same lower cells, and so its message must equal the lower-row message for the same six letters.

The meter test ends by showing that an overload level offered for strip 8 has not marked strip 7. The same question applies between real strips. The factory keeps its overload state per strip, and a mix-up there would send a clearing message to a meter that was never overloaded, or leave another one lit.

To make a leak show, I overload the even strips only and then send level 30 to all eight. Strip 4 must answer D0 4F | D0 43, while strip 5 must answer D0 53 alone. A second round at level 30 must give the plain level everywhere, which shows that each mark is cleared once. If I overloaded all eight, a shared mark could look right for the first strip, and the failures after it would say less about the cause. This works inside the existing test because its meter lambda is at hand, provided that no strip is still marked at that point, which I have to confirm against the earlier calls.

For the encoders, the existing lines check a single turn per strip, such as B0 14 01, which gives strip 4 and value FF. Direction and strip are independent, so I run both values, 41 and 01, over all eight controllers from 10 to 17. B0 17 01 must give strip 7 and FF, and B0 17 41 must give strip 7 and 00. The last controller is the interesting one, because the limit lies directly behind it.

Two small helpers are enough for all of this. STRIPS names the eight, and channelMessage turns computed integers into a MidiMessage, which keeps the narrowing casts in one place. Failure output has to identify the strip, so most of the new checks either compare hex text that contains it or print the message bytes. Nothing outside the tests changes, and the fixed examples keep their role as readable documentation beside the sweeps.

@@ -32,6 +32,14 @@
 // The expected sysex texts below spell this model as byte 14, straight after F0 00 00 66. Another
 // value here would break them all.
 constexpr uint8_t MODEL = MCMessageFactory::MODEL_MAIN_UNIT;
+// Strips of one surface, and so the size of each block of strip notes and controllers.
+constexpr uint8_t STRIPS = 8;
+
+// A channel message from values computed per strip.
+MidiMessage channelMessage(int status, int data1, int data2) {
+    return {static_cast<unsigned char>(status), static_cast<unsigned char>(data1),
+            static_cast<unsigned char>(data2)};
+}
 
 // Googletest builds a new fixture for each test, so a zone, serial or overload mark left by one
 // test does not reach the next.
@@ -60,7 +68,8 @@
 };
 
 // Button notes come in blocks of eight, one note per strip: 0B is 08 + 3, so solo on strip 3, and
-// 1A is 18 + 2, so select on strip 2. Touch notes start at 68, which makes 6B strip 3.
+// 1A is 18 + 2, so select on strip 2. Touch notes start at 68, which makes 6B strip 3. The table
+// takes one or two strips per control; ClassifiesStripControlsOnAllStrips covers whole blocks.
 TEST_F(MCMessagesTest, ClassifiesEveryMessageOfTheVocabulary) {
     // Names for the flag, so that a table row shows its sender instead of a bare true or false.
     const bool CTRL = false;
@@ -251,6 +260,67 @@
     }
 }
 
+// Each row gives the bytes for strip 0, and the loop moves them over the surface. The notes are
+// spelled out instead of taken from the factory, so that a wrong constant there is noticed.
+TEST_F(MCMessagesTest, ClassifiesStripControlsOnAllStrips) {
+    struct StripControl {
+        int status, data1, data2;
+        bool fromDaw;
+        IHUI::HUI_MSG_TYPE expected;
+    };
+    const std::vector<StripControl> controls = {
+        {0x90, 0x00, 0x7F, false, IHUI::RECORD_BUTTON}, {0x90, 0x00, 0x00, true, IHUI::RECORD_LED},
+        {0x90, 0x08, 0x7F, false, IHUI::SOLO_BUTTON},   {0x90, 0x08, 0x00, true, IHUI::SOLO_LED},
+        {0x90, 0x10, 0x7F, false, IHUI::MUTE_BUTTON},   {0x90, 0x10, 0x00, true, IHUI::MUTE_LED},
+        {0x90, 0x18, 0x7F, false, IHUI::SELECT_BUTTON}, {0x90, 0x18, 0x7F, true, IHUI::SELECT_LED},
+        {0x90, 0x20, 0x7F, false, IHUI::ENCODER_PUSH},  {0x90, 0x68, 0x7F, false, IHUI::FADER_TOUCH},
+        {0x90, 0x68, 0x00, false, IHUI::FADER_RELEASE}, {0xB0, 0x10, 0x41, false, IHUI::ENCODER_MOVE},
+        {0xB0, 0x30, 0x2B, true, IHUI::ENCODER_LED},    {0xE0, 0x10, 0x40, false, IHUI::FADER_MOVE},
+    };
+    for (const auto& c : controls) {
+        // A fader has its strip in the status byte, the other controls in the byte after it.
+        const bool fader = c.status == 0xE0;
+        for (uint8_t strip = 0; strip < STRIPS; ++strip) {
+            const std::string bytes =
+                hex(channelMessage(c.status + (fader ? strip : 0), c.data1 + (fader ? 0 : strip), c.data2));
+            device.currentZone = UNCHANGED;
+            EXPECT_EQ(device.classify(bytes, c.fromDaw), c.expected) << "[" << bytes << "] fromDaw " << c.fromDaw;
+            EXPECT_EQ(device.currentZone, strip) << "[" << bytes << "]";
+        }
+    }
+}
+
+// What a builder writes for a strip, the parser must read back as that strip, with the same value.
+TEST_F(MCMessagesTest, StripStatesAreReadBackOnAllStrips) {
+    using F = MCMessageFactory;
+    struct StripState {
+        void (F::*build)(uint8_t, uint8_t, MidiMessageList&);
+        uint8_t value;
+        int status, data1, data2;
+    };
+    const std::vector<StripState> states = {
+        {&F::createRecordState, 1, 0x90, 0x00, 0x7F},    {&F::createRecordState, 0, 0x90, 0x00, 0x00},
+        {&F::createSoloState, 1, 0x90, 0x08, 0x7F},      {&F::createSoloState, 0, 0x90, 0x08, 0x00},
+        {&F::createMuteState, 1, 0x90, 0x10, 0x7F},      {&F::createMuteState, 0, 0x90, 0x10, 0x00},
+        {&F::createSelectState, 1, 0x90, 0x18, 0x7F},    {&F::createSelectState, 0, 0x90, 0x18, 0x00},
+        {&F::createVPOTLedState, 255, 0xB0, 0x30, 0x2B}, {&F::createVPOTLedState, 0, 0xB0, 0x30, 0x20},
+    };
+    for (const auto& s : states) {
+        for (uint8_t strip = 0; strip < STRIPS; ++strip) {
+            MidiMessageList out;
+            (factory.*s.build)(strip, s.value, out);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(hex(out[0]), hex(channelMessage(s.status, s.data1 + strip, s.data2)));
+            uint8_t index = 0xEE;
+            uint8_t state = 0xEE;
+            EXPECT_TRUE(s.status == 0x90 ? parser.parseLEDNotification(&out[0], index, state)
+                                         : parser.parseVPOTLedSate(&out[0], index, state));
+            EXPECT_EQ(index, strip) << hex(out[0]);
+            EXPECT_EQ(state, s.data2) << hex(out[0]);
+        }
+    }
+}
+
 // A text message addresses one strip by its cell offset, seven cells per strip: strip 3 starts at
 // 21, hex 15. The lower row begins at 56, so strip 7 there is 56 + 49 = 105, hex 69. Six cells
 // take text and the seventh stays zero, which keeps neighbouring names apart.
@@ -271,6 +341,22 @@
     // 5 header bytes, the command, the offset, 7 cells and F7 add up to 15, whatever the text
     // length.
     for (const auto* msg : {&upper, &lower, &first}) EXPECT_EQ(msg->size(), 15u);
+
+    // Every strip has its own cells in both rows, and fader text goes to those of the lower row.
+    const auto textAt = [](int offset) {
+        return "F0 00 00 66 14 12 " + hex(MidiMessage{static_cast<unsigned char>(offset)}) + " 41 42 43 44 45 46 00 F7";
+    };
+    for (uint8_t strip = 0; strip < STRIPS; ++strip) {
+        MidiMessage name;
+        factory.createChannelInfo(name, strip, "ABCDEF", 6);
+        EXPECT_EQ(hex(name), textAt(7 * strip));
+        MidiMessage lowerName;
+        factory.createLowerChannelInfo(lowerName, strip, "ABCDEF", 6);
+        EXPECT_EQ(hex(lowerName), textAt(56 + 7 * strip));
+        MidiMessageList faderText;
+        factory.createFaderMonitoring(strip, faderText, "ABCDEF");
+        EXPECT_EQ(hex(faderText), textAt(56 + 7 * strip));
+    }
 }
 
 // Replacement works per byte, not per character: the two-byte letter in the second name becomes
@@ -334,6 +420,20 @@
     // strip 7.
     EXPECT_EQ(meter(7, 30), "D0 73");
     EXPECT_EQ(meter(9, 46), "");
+
+    // No strip is marked at this point. With the even strips overloaded, a lower level must clear
+    // those alone, and only once.
+    const auto vu = [](uint8_t strip, int low) {
+        return hex(MidiMessage{0xD0, static_cast<unsigned char>((strip << 4) | low)});
+    };
+    for (uint8_t strip = 0; strip < STRIPS; strip += 2) {
+        EXPECT_EQ(meter(strip, 46), vu(strip, 0x0E) + " | " + vu(strip, 0x0C));
+    }
+    for (uint8_t strip = 0; strip < STRIPS; ++strip) {
+        const std::string clearing = strip % 2 == 0 ? vu(strip, 0x0F) + " | " : "";
+        EXPECT_EQ(meter(strip, 30), clearing + vu(strip, 0x03));
+    }
+    for (uint8_t strip = 0; strip < STRIPS; ++strip) EXPECT_EQ(meter(strip, 30), vu(strip, 0x03));
 }
 
 // Fixed examples pin the exact bytes; the sweep after them checks only the length and the range of
@@ -426,6 +526,15 @@
     ASSERT_TRUE(parser.parseEncoderMove(&right, strip, value));
     EXPECT_EQ(strip, 4);
     EXPECT_EQ(value, 0xFF);
+    // Strip and direction do not depend on each other: all eight encoders turn both ways.
+    for (uint8_t encoder = 0; encoder < STRIPS; ++encoder) {
+        for (const int turn : {0x41, 0x01}) {
+            const MidiMessage move = channelMessage(0xB0, 0x10 + encoder, turn);
+            ASSERT_TRUE(parser.parseEncoderMove(&move, strip, value)) << hex(move);
+            EXPECT_EQ(strip, encoder) << hex(move);
+            EXPECT_EQ(value, turn == 0x41 ? 0x00 : 0xFF) << hex(move);
+        }
+    }
 
     uint8_t index = 0xEE;
     uint8_t state = 0xEE;
